The Lua lock lending tests leave three gaps. They show that a script's call ends while another thread joins a worker or run parked in a hook, but not that the script holds the Lua lock again afterwards. They have no case where the script's own call does the joining. They also have no rows for the device's `Resume`, `IsReady` and `Timed_Join`. Please cover all three, including that a script's local survives the hook that runs meanwhile. A missed take-back or self-deadlock would otherwise go unnoticed. Keep the existing cases and checks.

The script file that each row runs today has two statements: `hold_for_peer()` and then the row's call. For the row that closes the device, the script ends right after `ka_devices()['A1']:Close()`. So the test learns that the call came back, and nothing about the state in which it came back.

That matters because lending has two halves. The entry must let the Lua lock go before it waits, and it must take the lock back before the script continues. `lua_lock_lent` documents both halves. An entry that lent the lock and forgot to take it back would pass every present row, and the script would then run on in the shared state alongside whichever hook comes next.

There is already a check that looks related: `EXPECT_FALSE(lua_lock::held_here())`, just above the check of `sorted`. However, `held_here` answers for the calling thread, and here that is the test's thread, not the script's. It shows that the test thread does not hold the lock, which is worth keeping, but it cannot show that the script got its lock back. That question has to be asked on the script's thread, while the script is still running.

So I let the script ask it. After the row's call, the script calls a small bound function, `lock_held_again`, which throws when `lua_lock::held_here()` is false. `luab::guard` already wraps the throwing `hold_for_peer`, so I expect the exception to become a Lua error and its text to reach the test through the script's future. I prefer this to another global flag beside `script_holding` and `script_go`, because a flag needs resetting for each test and says less when it fails.

The script also takes a local before it halts and asserts it at the end. While the lock is lent, a hook runs in the same Lua state, and the header promises that the script then stands between two of its calls. For the close row, the new text is `local kept = 'kept'`, `hold_for_peer()`, `ka_devices()['A1']:Close()`, `lock_held_again()`, and `assert(kept == 'kept')`. A hook call that disturbed the script's frame would have a chance to show there.

The second gap is who does the joining. In both present tests another thread closes the device or releases the engine, and the script only waits for the lock that this thread holds. The comment on `lua_lock_lent` names a simpler deadlock: the script itself closes the device or releases the engine, and waits for a worker that waits for the script. No second thread is needed for that, and this file has no case for it.

I add two parameterized suites for it, `worker_joined_by_script` and `run_joined_by_script`. They need exactly the arrangement that the existing tests build inline: a device whose run is about to book through `rework_code`, or an engine run that sorts through `parcel_triage`. Copying roughly twenty lines of device set-up would let the two versions drift apart, so I move the set-up into the fixtures as `park_worker` and `start_run`, and the existing tests call those.

Moving the device set-up turns the clamp from a local of the test into a fixture member. The device keeps only a weak reference to its clamp, so in the new suite, where two of the three rows never close the device, the clamp has to live as long as the worker may want it. I declare it before `device`, so the device is destroyed first. The condition for going on stays the same: two recorded clamp switches.

On the engine side, `sorting` and `sorted` become members too, because the run's body writes to them. That body must be finished before the fixture goes away, even when an assertion leaves the test early. I therefore give `engine_lending` a `TearDown` that opens the script's gate, calls `bnw_release()` and only then goes on to the base fixture. This takes over the `bnw_release()` that ends the present test. Opening the gate first is essential, since otherwise the release would wait for a run that waits for a halted script.

The third gap is in the device rows. They cover `Open`, `Close` and the actions, but the device header says that every worker entry point lends the Lua lock, and `Resume`, `IsReady` and `Timed_Join` have no row of their own. An action may well reach one of them, but an action that lent the lock by itself would hide a method that does not.

I don't know whether scripts can call these three by name, so I don't rely on it. The fixture binds its own globals, `direct_resume`, `direct_is_ready` and `direct_timed_join`, each of which takes the device from `ka_devices()` and calls one method. A function template with the entry as its argument keeps this to one guarded wrapper. The alternative, one function that dispatches on a string argument, would turn a misspelt row into a run-time error for little gain. `Timed_Join` has a result with a clear meaning here, true when no worker is held or it ended in time, so its wrapper throws on false.

Not every row suits the new worker suite. `Resume` starts a worker only when none is held, so it need not join the parked one, and the actions that start a run or a ready check would leave a fresh worker behind. I keep to the three entries that are documented to join and then stop: `Close`, `Timed_Join` and `IsReady`. For the engine, the one row is `action_bnw_release()`, since the starts and the reset refuse rather than join.

The expected values follow from the hooks. The simulated application reports code 3 for `SKT1`, and `rework_code` returns its argument plus 10, so the chip in `M1` must read 13 once the joining call has returned. `lua_parcel_triage(5, 3)` calls a hook that returns its second argument, so `sorted` moves from -1 to 3. In both new suites I can check these directly after the script ends, without polling, because a call that really joined leaves nothing pending. A call that returned without joining could leave the old values there.

The new cases go through `script_ends`, so a deadlock in them should be bounded like one in the existing rows. For the close row I also keep the check that the log has no "after its stop" record, because a close that lent too late could still finish and leave that trace. The opening comment currently speaks only of the other thread joining, so it needs to mention the script's own join and the take-back as well. Nothing outside these tests notices the change.

@@ -4,8 +4,10 @@
 // while it joins a run that sorts a chip through the triage hook. Every entry a script reaches
 // that takes such a lock must lend the Lua lock before it waits for it: otherwise the script
 // waits for the other thread, that thread for the worker or the run, and they for the script,
-// for good. Each row is a script's call, made from a real script file while the other thread
-// joins a worker or a run parked in its hook.
+// for good. A script whose own call joins the worker or the run would wait for good likewise.
+// Each row is a script's call, made from a real script file while the other thread, or the call
+// itself, joins a worker or a run parked in its hook. After its call the script must hold the
+// Lua lock again: it runs on in the one Lua state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,30 @@
   });
 }
 
+// The script's check after its entry: whatever lent the Lua lock has taken it back.
+int lua_lock_held_again(lua_State* L) {
+  return luab::guard(L, [](lua_State*) {
+    if (!lua_lock::held_here()) throw std::runtime_error("the script runs on without the Lua lock");
+    return 0;
+  });
+}
+
+// Entry points of the device called with no action between: an action that lends the Lua lock
+// by itself would hide an entry point that does not.
+void direct_resume(CKaDevice& device) { device.Resume(); }
+void direct_is_ready(CKaDevice& device) { device.IsReady(); }
+void direct_timed_join(CKaDevice& device) {
+  if (!device.Timed_Join()) throw std::runtime_error("Timed_Join gave up on the worker");
+}
+
+template <void (*Entry)(CKaDevice&)>
+int lua_direct(lua_State* L) {
+  return luab::guard(L, [](lua_State*) {
+    Entry(*ka_devices().at("A1"));
+    return 0;
+  });
+}
+
 struct entry_row {
   const char* name;  // the test's suffix
   const char* call;  // the script's statement
@@ -78,7 +104,8 @@
 std::string row_name(const ::testing::TestParamInfo<entry_row>& info) { return info.param.name; }
 
 // The script globals of a machine's parts and of the actions, and a script file that holds the
-// Lua lock, halts until the test lets it go, then makes its row's call.
+// Lua lock, halts until the test lets it go, makes its row's call, then checks that it holds
+// the lock again and that its local is untouched by the hook that ran meanwhile.
 class script_entry : public ::testing::TestWithParam<entry_row> {
  protected:
   void SetUp() override {
@@ -88,6 +115,7 @@
     lua_init();
     lua_init_api();
     luab::set_function(lua_state(), "hold_for_peer", &lua_hold_for_peer);
+    luab::set_function(lua_state(), "lock_held_again", &lua_lock_held_again);
     script_holding = &holding;
     script_go = &go;
   }
@@ -101,7 +129,9 @@
   // Runs the row's script on a thread of its own, and comes back once it holds the Lua lock.
   void start_script() {
     const boost::filesystem::path file = path_work() / "entry.lua";
-    std::ofstream(file.string(), std::ios::binary) << "hold_for_peer()\n" << GetParam().call << "\n";
+    std::ofstream(file.string(), std::ios::binary) << "local kept = 'kept'\nhold_for_peer()\n"
+                                                   << GetParam().call
+                                                   << "\nlock_held_again()\nassert(kept == 'kept')\n";
     script = std::async(std::launch::async, [file]() -> std::string {
       try {
         lua_slurp(file);
@@ -140,6 +170,9 @@
     options_set_auto_fetch_usage_info(false);
     device_test::open_run_records();
     script_entry::SetUp();
+    luab::set_function(lua_state(), "direct_resume", &lua_direct<&direct_resume>);
+    luab::set_function(lua_state(), "direct_is_ready", &lua_direct<&direct_is_ready>);
+    luab::set_function(lua_state(), "direct_timed_join", &lua_direct<&direct_timed_join>);
   }
   void TearDown() override {
     go.open();
@@ -148,33 +181,70 @@
     script_entry::TearDown();
   }
 
+  // Starts the script, then a run whose worker needs the rework hook, and so the script's Lua
+  // lock, to book its one chip.
+  void park_worker() {
+    options_set_machine_io_model("M4");
+    clamp = std::make_shared<device_test::test_clamp>(true);
+    device = std::make_shared<lending_device>("A1", clamp);
+    device->conf_load();
+    device->Reset();
+    ka_devices_set({{"A1", device}});
+    media_test::load_new_parcel(*device_test::socket_of(*device, "M1"));
+    Json::Value sites(Json::objectValue);
+    sites["sites"]["A1"] = parse_json(R"({"sockets": ["SKT1", "SKT2", "SKT3", "SKT4"], "opinfo": {"SKT1": 3}})");
+    peersim::device_configure(port, sites);
+    lua_test::run("function rework_code(d, s, c) return c + 10 end");
+    ASSERT_NO_FATAL_FAILURE(start_script());
+
+    // The run goes on to book through the hook once the clamp is on again after the results,
+    // past its last stop point: a close cannot end it, only the hook's return can.
+    device->Run();
+    ASSERT_TRUE(eventually([this] { return clamp->switches().size() == 2; }));
+  }
+
   peersim::server peers;
   uint16_t port = 0;
+  std::shared_ptr<device_test::test_clamp> clamp;  // the device itself holds it only weakly
   std::shared_ptr<lending_device> device;
 };
 
-class engine_lending : public script_entry {};
+class engine_lending : public script_entry {
+ protected:
+  // The run writes to this fixture, so it ends before the fixture goes.
+  void TearDown() override {
+    go.open();
+    bnw_release();
+    script_entry::TearDown();
+  }
+
+  // Starts the script, then a run that needs the triage hook to sort its one chip.
+  void start_run() {
+    lua_test::run("function parcel_triage(c, n) return n end");
+    ASSERT_NO_FATAL_FAILURE(start_script());
+    ASSERT_TRUE(bnw::bnw_try_start(0, [this] {
+      return bnw::bnw_start(
+                 [this] {
+                   sorting.open();
+                   sorted = lua_parcel_triage(5, 3);
+                 },
+                 "ever") != nullptr;
+    }));
+    ASSERT_TRUE(sorting.wait(std::chrono::seconds(60)));
+  }
+
+  gate sorting;
+  std::atomic<int> sorted{-1};
+};
+
+// Here the script's own call joins the worker or the run; no other thread takes part.
+class worker_joined_by_script : public lua_lock_lending {};
+class run_joined_by_script : public engine_lending {};
 
 }  // namespace
 
 TEST_P(lua_lock_lending, TheScriptsEntryEndsWhileAnotherThreadsCloseJoinsAWorkerInTheHook) {
-  options_set_machine_io_model("M4");
-  auto clamp = std::make_shared<device_test::test_clamp>(true);
-  device = std::make_shared<lending_device>("A1", clamp);
-  device->conf_load();
-  device->Reset();
-  ka_devices_set({{"A1", device}});
-  media_test::load_new_parcel(*device_test::socket_of(*device, "M1"));
-  Json::Value sites(Json::objectValue);
-  sites["sites"]["A1"] = parse_json(R"({"sockets": ["SKT1", "SKT2", "SKT3", "SKT4"], "opinfo": {"SKT1": 3}})");
-  peersim::device_configure(port, sites);
-  lua_test::run("function rework_code(d, s, c) return c + 10 end");
-  ASSERT_NO_FATAL_FAILURE(start_script());
-
-  // The run goes on to book through the hook once the clamp is on again after the results,
-  // past its last stop point: the close cannot end it, only the hook's return can.
-  device->Run();
-  ASSERT_TRUE(eventually([&] { return clamp->switches().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(park_worker());
   auto closing = std::async(std::launch::async, [this] { device->Close(); });
   // Once Run has returned nothing but the close takes the state lock.
   ASSERT_TRUE(eventually([&] { return device->state_locked(); }));
@@ -188,7 +258,8 @@
   EXPECT_FALSE(log.contains("after its stop")) << "the worker was left waiting for the script";
 }
 
-// The script entries that take the device's state lock: its own methods and the actions.
+// The script entries that take the device's state lock: its own methods, the actions, and the
+// entry points that the test binds itself.
 INSTANTIATE_TEST_SUITE_P(entries, lua_lock_lending,
                          ::testing::Values(entry_row{"DeviceOpen", "ka_devices()['A1']:Open()"},
                                            entry_row{"DeviceClose", "ka_devices()['A1']:Close()"},
@@ -196,26 +267,32 @@
                                            entry_row{"ActionDeviceHwinfo", "action_device_hwinfo('A1')"},
                                            entry_row{"ActionEveryDeviceHwinfo", "action_device_hwinfo()"},
                                            entry_row{"ActionDeviceReady", "action_device_ready('A1')"},
-                                           entry_row{"ActionDeviceRun", "action_device_run('A1')"}),
+                                           entry_row{"ActionDeviceRun", "action_device_run('A1')"},
+                                           entry_row{"DirectResume", "direct_resume()"},
+                                           entry_row{"DirectIsReady", "direct_is_ready()"},
+                                           entry_row{"DirectTimedJoin", "direct_timed_join()"}),
+                         row_name);
+
+TEST_P(worker_joined_by_script, TheScriptsEntryEndsOnceTheWorkerItJoinsHasHadTheHook) {
+  ASSERT_NO_FATAL_FAILURE(park_worker());
+  script_ends("the worker it joins");
+  // The entry came back from its join, so the chip is booked by now.
+  EXPECT_EQ(device_test::socket_of(*device, "M1")->Payload()->status_code(), 13);
+  EXPECT_TRUE(device->Timed_Join());
+  EXPECT_FALSE(log.contains("after its stop")) << "the worker was left waiting for the script";
+}
+
+// The entries that join the worker and start no other.
+INSTANTIATE_TEST_SUITE_P(entries, worker_joined_by_script,
+                         ::testing::Values(entry_row{"DeviceClose", "ka_devices()['A1']:Close()"},
+                                           entry_row{"DirectIsReady", "direct_is_ready()"},
+                                           entry_row{"DirectTimedJoin", "direct_timed_join()"}),
                          row_name);
 
 // Another thread's release of the engine holds the start lock while it joins a run that sorts a
 // chip through the triage hook.
 TEST_P(engine_lending, TheScriptsEntryEndsWhileAnotherThreadsReleaseJoinsARunInTheHook) {
-  lua_test::run("function parcel_triage(c, n) return n end");
-  ASSERT_NO_FATAL_FAILURE(start_script());
-
-  gate sorting;
-  std::atomic<int> sorted{-1};
-  ASSERT_TRUE(bnw::bnw_try_start(0, [&] {
-    return bnw::bnw_start(
-               [&] {
-                 sorting.open();
-                 sorted = lua_parcel_triage(5, 3);
-               },
-               "ever") != nullptr;
-  }));
-  ASSERT_TRUE(sorting.wait(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(start_run());
   std::atomic<pid_t> releaser{0};
   auto releasing = std::async(std::launch::async, [&] {
     releaser = this_thread_tid();
@@ -229,7 +306,6 @@
   releasing.get();
   EXPECT_FALSE(lua_lock::held_here());
   EXPECT_EQ(sorted.load(), 3);
-  bnw_release();
 }
 
 // The script entries that reach the engine's start lock or its claim: the release waits for the
@@ -240,3 +316,13 @@
                                            entry_row{"ActionEverStart", "action_ever_start()"},
                                            entry_row{"ActionBraveStart", "action_brave_start()"}),
                          row_name);
+
+TEST_P(run_joined_by_script, TheScriptsEntryEndsOnceTheRunItJoinsHasHadTheHook) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  script_ends("the run it joins");
+  // The release came back from its join, so the chip is sorted by now.
+  EXPECT_EQ(sorted.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(entries, run_joined_by_script,
+                         ::testing::Values(entry_row{"ActionBnwRelease", "action_bnw_release()"}), row_name);
